In the audio streams editor, the order of the list is the order of the stored streams, but a user cannot change it. Putting a stream ahead of another means removing streams and adding them again.

Let the user move the selected stream up or down one place, with arrow buttons beside the existing ones and with Ctrl+Up and Ctrl+Down. Format and language must travel together, and the moved stream should stay selected. The controls should be disabled where no move is possible, including a swap between a stream that has a language and one that has none.

The dialog keeps its streams as two parallel texts, where the characters at position i give the format and the language of stream i. Position is therefore data: the order the user sees is the order that GetStreams hands back. The row of buttons under the list leaves the user no way to change that order.

Take the formats "abc" with the languages "EDF", and suppose the user wants the first stream to come second. Today the user has to remove streams and add them again, and a new stream always goes to the end. The detour can also lose information. OfferedAudioFormats leaves a few formats out of the box for new streams, so a removed stream with one of those formats cannot be entered again here.

The smallest useful operation is to swap the selected stream with its neighbour. Repeated swaps reach any order, and each one touches only two positions in each text. Inserting new streams at the selected row instead would not help with an order that is already stored. It would also change where Add puts its result, which the callers and tests may rely on.

Drag and drop inside the list widget is the other obvious candidate. It would make the widget the owner of the order, and I would have to read the rows back into the two texts. The comment at the top of the file states the opposite direction: the texts are the source, and RefreshStreamList rebuilds the list from them. I keep that direction, so a move changes m_streams first and then asks for a rebuild with the target row selected.

The awkward case is two texts of different length. AudioStreams::Count returns the longer length, so a stream can exist without a language. With "abc" and "ED", the third stream has a format and no language. Swapping it with the second would need a hole at position 1 of the languages, and a plain text of codes has no way to hold one. Inventing a filler character would put a new kind of value into stored records, so I refuse that swap.

The rule can be stated for each text separately: two positions may trade places when both lie inside the text or both lie past its end. CanSwapCodes checks exactly that by comparing the two results of the length test. For "ED" and the positions 1 and 2 it compares true with false and refuses. For the positions 0 and 1 it compares true with true and allows the swap. When the languages are completely empty, every position is past the end of that text, so the formats can still be reordered and the empty text stays empty.

CanMoveStream adds the bounds on top of this rule. Both rows must be at least 0 and below Count, which also covers the case of no selection. With row -1, the upward target is -2 and the downward target is 0, and the check on from rejects both. MoveStream calls the same function before it touches anything, so the button state and the operation cannot disagree about what is allowed.

Under the new lines, "abc" and "EDF" with the first row selected become "bac" and "DEF" after one move down, and row 1 is selected. A second move down gives "bca" and "DFE" with row 2 selected. The next target would be row 3, which is not below the count of 3, so the down button is disabled. Because the selection follows the stream, the user can repeat the command without selecting the row again.

For the controls I use QToolButton with an arrow type. A button with words would need a number in the translation table, and I cannot add one from here. An arrow needs no translation, and the tooltip shows only the key sequence in its native form. The two buttons go after the stretch, so they sit at the right end of the row, while the buttons already there keep their order and place.

The shortcuts belong to the buttons themselves through setShortcut, so Ctrl+Up and Ctrl+Down go through the same clicked signal as the mouse. A disabled button does not react to its shortcut, which means the keys need no separate check. I choose Ctrl rather than Alt because Alt+Down opens the popup of a focused combo box, and this dialog has two of those.

Focus needs some care. A move rebuilds the list, and during the rebuild the current row probably drops to -1 for a moment. That runs UpdateButtons through the currentRowChanged connection and disables the move buttons briefly. Qt passes the focus on when a focused widget is disabled, so a move button that held the focus would lose it after each press. I give both buttons Qt::NoFocus, which avoids the problem, and keyboard users have the shortcuts.

The handler is a lambda in the constructor, because a new member function would have to be declared in the header and the class can do without one. The helpers work on AudioStreams alone and sit in the unnamed namespace next to the control numbers. The numbers 1178 and 1179 follow kRemove and only have to be unique within this dialog. The OK and Cancel numbers come from AddButtons, so I still have to check that they differ from these two. UpdateButtons now reads the row once and sets both new buttons from CanMoveStream. They exist before the currentRowChanged connection is made, so it can look them up without a null check, as it does for kRemove.

A GUI test should load "abc" and "EDF", click the control 1179 and expect "bac" and "DEF" from GetStreams, then click 1178 and expect the starting texts again. It should check that up is disabled on the first row, that down is disabled on the last row, and that both are disabled for an empty list. A case with "abc" and "ED" should show that the third row cannot move up while the first two can still trade places.

@@ -1,8 +1,8 @@
 /*
  * Edits a list of audio streams held in m_streams as two parallel texts, where the characters at
  * position i give the format and language of stream i. SetStreams loads them, the three commands
- * change them, and GetStreams hands them back. After each change RefreshStreamList rebuilds the
- * list in the same order, so a row number is also a stream position.
+ * and the two move buttons change them, and GetStreams hands them back. After each change
+ * RefreshStreamList rebuilds the list in the same order, so a row number is also a stream position.
  */
 #include "editor/CEditAudioStreamsDialog.h"
 
@@ -14,13 +14,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAdd = 1176, kRemove = 1177, kClear = 1249;
+constexpr int kMoveUp = 1178, kMoveDown = 1179;
+
+// Whether the positions a and b of one code text can trade places: both lie inside the text or both
+// past its end. With only one inside, the swap would leave a hole that the text cannot hold.
+bool CanSwapCodes(const QString& codes, int a, int b)
+{
+    return (a < codes.size()) == (b < codes.size());
+}
+
+// Swaps two codes; positions past the end hold none, so there is nothing to do for them.
+void SwapCodes(QString& codes, int a, int b)
+{
+    if (a >= codes.size() || b >= codes.size())
+        return;
+    const QChar moved = codes.at(a);
+    codes[a] = codes.at(b);
+    codes[b] = moved;
+}
+
+// Both streams must exist, and the swap must be possible in both texts. A row of -1 (no selection)
+// is refused here.
+bool CanMoveStream(const AudioStreams& streams, int from, int to)
+{
+    const int count = streams.Count();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return false;
+    return CanSwapCodes(streams.formats, from, to) && CanSwapCodes(streams.languages, from, to);
+}
+
+// Swaps two streams in both texts; false, with the texts unchanged, when that is not possible.
+bool MoveStream(AudioStreams& streams, int from, int to)
+{
+    if (!CanMoveStream(streams, from, to))
+        return false;
+    SwapCodes(streams.formats, from, to);
+    SwapCodes(streams.languages, from, to);
+    return true;
+}
 }
 
 CEditAudioStreamsDialog::CEditAudioStreamsDialog(QWidget* parent)
@@ -63,6 +103,25 @@
         connect(button, &QPushButton::clicked, this, handler);
     }
     buttons->addStretch(1);
+    // Arrows need no translated caption; the tooltip names the keys.
+    for (auto [id, step, arrow, key] : {std::tuple{kMoveUp, -1, Qt::UpArrow, Qt::Key_Up},
+                                        std::tuple{kMoveDown, 1, Qt::DownArrow, Qt::Key_Down}}) {
+        auto* button = new QToolButton(this);
+        Add(id, button);
+        const QKeySequence keys(Qt::CTRL | key);
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Rebuilding the list disables the button for a moment, which would push the focus on to
+        // another control; the keys serve instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step = step] {
+            const int row = m_list->currentRow();
+            if (MoveStream(m_streams, row, row + step))
+                RefreshStreamList(row + step);
+        });
+    }
     Body()->addLayout(buttons);
     connect(m_list, &QListWidget::currentRowChanged, this, &CEditAudioStreamsDialog::UpdateButtons);
     AddButtons(true);
@@ -99,7 +158,10 @@
 
 void CEditAudioStreamsDialog::UpdateButtons()
 {
-    GetDlgItem(kRemove)->setEnabled(m_list->currentRow() >= 0);
+    const int row = m_list->currentRow();
+    GetDlgItem(kRemove)->setEnabled(row >= 0);
+    GetDlgItem(kMoveUp)->setEnabled(CanMoveStream(m_streams, row, row - 1));
+    GetDlgItem(kMoveDown)->setEnabled(CanMoveStream(m_streams, row, row + 1));
     GetDlgItem(kClear)->setEnabled(m_list->count() > 0);
 }
 
